The agent menu flow test replays its recorded lines only in a fresh session. The session that has just played the level is never asked to start over and answer them again, although the agent promises the same answers after every reset. That leaves progress leaking past a boot unchecked here. When a replayed answer does differ, the failure prints the first 400 characters of both answers, which can be identical. The flow should hold both sessions to the recorded answers byte for byte, and a mismatch should show where the answers part and which fields changed.

The end of this test builds a second `Script` on the same `AppContext` and feeds it every recorded request. It compares each answer with the recorded text. That proves two separate sessions agree, which is a useful property, but it is weaker than what the agent promises. `AgentSession` documents that the same requests give the same answers because every reset starts from the same profile and the given seed.

A fresh session cannot exercise that promise fully, because its first boot has nothing to clean up. The interesting session is the one that has just driven the level, seen the summary and gone back to the menu. If progress, counters or cached objects survived its next boot, the present loop would still pass. So I want the recorded lines to go through that session as well.

The recording is already suitable for this. The first request of the flow is a boot with a fixed seed, so replaying from the top asks the played session for a new game before anything else. I make that a stated precondition in `replay`: it asserts that the transcript is not empty and that the first line's `op` is `boot`. Without the boot, a self-replay would begin from whatever state was left behind, and a mismatch would mean nothing.

The present replay goes through `ask`, and `ask` appends to `requests` and `answers`. Using it to replay a script against itself would grow the very vectors the loop is walking, and the loop's `script.requests.size()` bound would move along with them. It would never reach the end of the transcript. Replaying therefore has to be separate from recording.

I split the two with a small private `send`, which hands one line to `session_` and returns the answer's text. `ask` records the dumped request, stores what `send` returns and parses it. `replay` calls `send` directly and stores nothing, so `script.replay(script)` is safe: the vectors it reads stay as they are, and the only thing that changes is the session. The reference `send` returns is valid until the next call, and `replay` is finished with it by then.

An alternative is to copy the transcript out and keep looping over `ask`. That works, but it holds another full set of answers and parses each replayed one only to discard the result. Since every recorded answer has already been parsed when it was first asked, a replayed answer with the same bytes needs no second parse. A direct text comparison is both simpler and closer to the property being tested.

The second weakness is the failure message. It prints `substr(0, 400)` of both answers. Suppose two step answers are 1500 bytes long and first differ at byte 1000, in one digit of a position. The condition correctly detects the difference, but the message then shows two identical blocks of 400 characters. Whoever reads it learns which request failed and nothing about why.

With the new `difference`, the same pair reports byte 1000 and both lengths. It then prints up to 240 bytes of each answer, starting 120 bytes before that place. When the first differing byte is closer to the start, say byte 50, the excerpt begins at byte 0, because `std::min(at, kContext)` limits how far back it goes. If one answer is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` accepts a start at or before that end.

Text around a byte still does not always name the field, particularly inside a long array. I therefore also take `Json::diff` of the two parsed answers and list the operation and path of the first 12 changes, followed by a count of any others. This comes from the JSON library the test already uses. It cannot replace the byte comparison, since two numbers can be equal as JSON values and still be written differently; in that case the list is empty and the excerpt alone shows the cause.

The driving loop needs a small adjustment. It asks for a step with `"driver":"bot"`, then overwrites `script.requests.back()` with a step that names the controls the answer reported. For an answer whose controls are `{"forward":true}`, the recorded line is `{"controls":{"forward":true},"frames":1,"op":"step"}`, and it must stay exactly that. The test reaches into the transcript because the controls are known only after the answer arrives, so the `replayAs` parameter of `ask`, which must be supplied beforehand, cannot serve.

I drop `replayAs` and give that operation a name, `recordLastAs`, which dumps the given request over the last recorded line. After that the test body has no reason to touch the vectors, so they become private as `requests_` and `answers_`. The recorded text is the same as before, because it is the same JSON object serialised by the same `dump` call. One `Script` can still read another's transcript inside `replay`, since access is per class.

At the end of the test the two replays run in their own scopes, each with a `SCOPED_TRACE` saying which session is answering. This matters for diagnosis: a failure in the fresh session points at nondeterminism between sessions, while a failure only in the played one points at state that outlives a reset. Within a replay I keep the present policy of stopping at the first mismatch, because later answers depend on earlier ones and would mostly repeat the same fault.

The cost is a third pass through the flow. I considered replaying only the lines up to the start of the level in the played session, which would be cheaper. However, a leftover counter could show only in a later reward or in the summary, so the whole transcript is the honest check. The replay also avoids parsing and storing answers now, which offsets a little of the extra work, although simulation probably dominates the running time.

What the test should pin down is that both sessions return every recorded answer unchanged, including those given after the level has written its progress. No check is loosened: the comparison is still on complete strings, and the fresh session still receives the whole transcript. The comment at the top describes only the fresh replay, so it has to mention both sessions. I also include `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 // A whole menu flow over the agent protocol, as a script drives it: boot, the menu's buttons to
 // career level 1, the start popup's button, the bot's controls recorded to the summary, the
-// summary's widgets, its continue button back to the menu; then a fresh session fed the recorded
-// lines (the controls named, as a recorded script holds them) gives the same answers, byte for
-// byte. Widgets are named by the ends of their paths, as a script names them, so
+// summary's widgets, its continue button back to the menu; then the recorded lines (the controls
+// named, as a recorded script holds them) get the same answers, byte for byte, from a fresh
+// session and from the one that played them, which starts over at their boot.
+// Widgets are named by the ends of their paths, as a script names them, so
 // the flow does not hang on where the menu keeps its screens.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,16 @@
 public:
     explicit Script(AppContext& context) : session_(context) {}
 
-    // One request; the transcript keeps `replayAs` (default: the request) and the answer's text.
-    Json ask(const Json& request, const Json& replayAs = nullptr) {
-        bool quit = false;
-        const std::string line = request.dump();
-        const std::string& answer = session_.handle(line, quit);
-        requests.push_back(replayAs.is_null() ? line : replayAs.dump());
-        answers.push_back(answer);
-        return Json::parse(answer);
-    }
+    // One request; the transcript keeps its line and the answer's text.
+    Json ask(const Json& request) {
+        requests_.push_back(request.dump());
+        answers_.push_back(send(requests_.back()));
+        return Json::parse(answers_.back());
+    }
+
+    // Has the transcript hold `request` in place of the last one asked: a line that must get the
+    // same answer when it is replayed.
+    void recordLastAs(const Json& request) { requests_.back() = request.dump(); }
 
     // The one shown widget whose path ends with "/" + suffix; empty when none is shown.
     std::string widget(const std::string& suffix) {
@@ -72,9 +76,50 @@
         return false;
     }
 
-    std::vector<std::string> requests, answers;
+    // Feeds the lines `recorded` holds to this script's session and expects the recorded answers,
+    // byte for byte; stops at the first that differs. The lines begin with a boot, so what the
+    // session did before must not show. Nothing is recorded: a script can replay itself.
+    void replay(const Script& recorded) {
+        ASSERT_FALSE(recorded.requests_.empty());
+        ASSERT_EQ(Json::parse(recorded.requests_.front())["op"], "boot");
+        for (std::size_t i = 0; i < recorded.requests_.size(); ++i) {
+            const std::string& answer = send(recorded.requests_[i]);
+            if (answer == recorded.answers_[i]) continue;
+            ADD_FAILURE() << "answer " << i << " of " << recorded.requests_.size() << " to "
+                          << recorded.requests_[i] << " differs, " << difference(recorded.answers_[i], answer);
+            return;
+        }
+    }
 
 private:
+    static constexpr std::size_t kContext = 120;     // bytes shown on each side of a difference
+    static constexpr std::size_t kFieldsNamed = 12;  // changed fields listed before the rest is counted
+
+    // The answer to one line, valid until the next.
+    const std::string& send(const std::string& line) {
+        bool quit = false;
+        return session_.handle(line, quit);
+    }
+
+    // Where a replayed answer leaves the recorded one: the first byte that differs with the text
+    // around it, then the fields that changed (none when the same values are written differently).
+    static std::string difference(const std::string& recorded, const std::string& replayed) {
+        const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+        const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+        const std::size_t from = at - std::min(at, kContext);
+        std::string text = "first at byte " + std::to_string(at) + " (lengths " + std::to_string(recorded.size()) +
+                           " and " + std::to_string(replayed.size()) + "):";
+        text += "\n  recorded: " + recorded.substr(from, 2 * kContext);
+        text += "\n  replayed: " + replayed.substr(from, 2 * kContext);
+        const Json changes = Json::diff(Json::parse(recorded), Json::parse(replayed));
+        for (std::size_t i = 0; i < std::min(changes.size(), kFieldsNamed); ++i)
+            text += "\n  " + changes[i]["op"].get<std::string>() + " " + changes[i]["path"].get<std::string>();
+        if (changes.size() > kFieldsNamed)
+            text += "\n  and " + std::to_string(changes.size() - kFieldsNamed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> requests_, answers_;
     AgentSession session_;
 };
 
@@ -119,7 +164,7 @@
         Json step = script.ask({{"op", "step"}, {"frames", 1}, {"driver", "bot"}});
         ASSERT_FALSE(step.contains("error")) << step.dump();
         // The replay names the controls: the same line a recorded script gives.
-        script.requests.back() = Json({{"op", "step"}, {"frames", 1}, {"controls", step["controls"]}}).dump();
+        script.recordLastAs({{"op", "step"}, {"frames", 1}, {"controls", step["controls"]}});
         answer = std::move(step);
     }
     for (int i = 0; i < 200 && !answer.value("ended", false); ++i) answer = script.ask({{"op", "step"}, {"frames", 10}});
@@ -172,14 +217,15 @@
     EXPECT_FALSE(answer["ended"]) << "no level is running in the menu";
 
     // A fresh session fed the recorded lines answers every one the same, byte for byte.
-    Script replay(context);
-    for (std::size_t i = 0; i < script.requests.size(); ++i) {
-        replay.ask(Json::parse(script.requests[i]));
-        if (replay.answers.back() != script.answers[i]) {
-            ADD_FAILURE() << "answer " << i << " to " << script.requests[i] << " differs:\n"
-                          << replay.answers.back().substr(0, 400) << "\n" << script.answers[i].substr(0, 400);
-            break;
-        }
+    {
+        SCOPED_TRACE("replayed in a fresh session");
+        Script fresh(context);
+        fresh.replay(script);
+    }
+    // So does the session that played them: its boot leaves nothing of the level it finished.
+    {
+        SCOPED_TRACE("replayed in the session that played");
+        script.replay(script);
     }
 }
 
